The benchmarks time the CSS filter on sheets of ordinary book rules, and none covers a sheet where much has to be taken out. Measure that case too, with throughput and growth against sheet size, so that a slowdown in removing CSS becomes noticeable.

The header comment describes BM_CssSheet/N as rules the way books have them: a few declarations, pictures, media blocks and an embedded font. BM_CssStyleAttributes filters one fixed style. Neither is described as a case for removal, yet removing is the reason CssFilter exists: it drops declarations without a colon, declarations that name a file outside the book, and amzn-mobi media blocks. If that work became slow, or grew faster than the sheet, these figures would probably not show it.

I add BM_CssSheetRemovals/N next to the existing cases. I could mix bad CSS into the sheet that BM_CssSheet uses, but then its figures could no longer be compared with earlier ones, and a change in speed could not be traced to keeping or to removing. A separate benchmark leaves BM_CssSheet and its arguments alone. It takes the same range, 250 to 16000, and also reports bytes processed and complexity, so the two can be read side by side.

For i = 0 the new sheet has the rule p.r0 with four declarations. The background names missing0.jpg, and "color red" has no colon, so both should go, while margin and text-indent stay. After that rule comes an amzn-mobi block, which should go entirely. For i = 1 there is only the rule p.r1, because the block comes with every tenth rule. At N = 250 that makes 250 rules and 25 such blocks. Today a run has no case with this input; with the change it has one for each size.

The background is only removed if FileFor returns an empty text for missing0.jpg. It probably does, since the name is meant to match no file of the book, but this has to be checked. The sheet is built before the timed loop, so only the filtering counts. A benchmark asserts nothing, so whether the right parts go is a matter for the filter's own tests; what to look at here is that the complexity line reads O(N).

@@ -3,6 +3,8 @@
 //     a few declarations, pictures, media blocks, an embedded font); the
 //     complexity line says whether the cost grows with the sheet alone (it
 //     should read O(N)); reports MB/s of CSS;
+//   BM_CssSheetRemovals/N: the same measures for a sheet of N rules that each
+//     lose two declarations, with media blocks that go whole among them;
 //   BM_CssStyleAttributes: style attributes of three declarations, one at a
 //     time as the XHTML cleaning filters them; reports attributes per second.
 #include "reflow/CssFilter.h"
@@ -59,8 +61,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void BM_CssSheetRemovals(benchmark::State& state)
+{
+    QString css;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        // A picture the book does not have, and a declaration without its colon.
+        css += QStringLiteral("p.r%1 { margin: 0; background: url(missing%1.jpg); color red; text-indent: 1em }\n")
+                   .arg(i);
+        if (i % 10 == 0)
+            css += QStringLiteral("@media amzn-mobi { p.m%1 { margin: 0 } }\n").arg(i);
+    }
+    for (auto _ : state) {
+        CssFilter filter(FileFor);
+        benchmark::DoNotOptimize(filter.Sheet(css).size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * css.toUtf8().size());
+    state.SetComplexityN(css.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_CssSheet)->RangeMultiplier(4)->Range(250, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CssSheetRemovals)->RangeMultiplier(4)->Range(250, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CssStyleAttributes);
 BENCHMARK_MAIN();
